When the score server itself fails to replay a journal, its log often does not say why. A zygote that cannot start with the pool or is lost during a replay goes unmentioned, a replay that cannot be set up is logged without the step that failed, and a failed fork has no cause. The worker's last message is dropped when the outcome's reason does not carry it. A worker that cannot read its journal silently exits as if it had refused it. Log these causes, including an answer that cannot be written, and make an unreadable journal exit with status 4, not 2. Existing client sentences stay as worded.

The failures I care about here are the server's own, not the journal's. An operator has only stderr to work from, and at several points the code knows the cause and throws it away. The clearest case is `StartReplayPool`, which calls `StartZygote` and ignores its result. A server that cannot fork or open a socket pair at startup looks healthy until the first game arrives. `ReplayOnce` starts a missing zygote itself, so startup should not abort, but it should say what happened.

`ReplayOnce` folds every preparation step into one `ready` flag: the memory file, the write, the seek, two pipes and possibly a new zygote. If any of them fails, the log gets `strerror(errno)` and nothing else. Suppose the second `pipe2` fails with EMFILE. Today the line is "cannot start a replay: Too many open files", which could equally come from the memory file or the socket pair. With the steps told apart, it reads "cannot start a replay: its pipes could not be set up: Too many open files", and the operator knows which resource to look at.

That `errno` is also read late. `close` calls run between the failing step and the message, and any of them may legitimately change it. I want it copied into a local directly after the request is sent or skipped, because the same value then also explains a failed `sendmsg`. `StartZygote` has the same weakness on a smaller scale: after a failed `fork` it closes both socket ends before returning. It now saves the value and restores it, so that both of its callers can rely on it.

A short write needs separate care, because it is a failure that sets no `errno`. Take a journal of 100000 bytes of which `write` stores 65536. The comparison with the journal's size fails correctly today, but the printed reason is whatever an earlier call left behind, possibly "Success". For a file in memory, running out of room is by far the likeliest cause, so I set ENOSPC when the count is nonnegative but below the size. A real write error returns -1 and keeps its own value, and an empty journal still passes, since 0 equals 0.

The quietest failure is a lost zygote. `ReplayOnce` ends it and returns false, and the caller, going by the comment above `RunWorker`, starts it again and sends the journal once more. If the second try succeeds, no trace remains that a process died. The evidence is at hand, because `EndZygote` already waits for the process but passes `nullptr` for the status. Having it return that status is enough to tell a crash from an ordinary exit. A zygote whose `execve` fails leaves through `_exit(127)`, so it now shows up as "it ended with status 127".

There is one ambiguity in that status. `EndZygote` sends SIGKILL before it waits, so a zygote that was still alive is reported with signal 9, just like one killed from outside. One that had already exited keeps its real status, since a signal does not change a process that is only waiting to be reaped. I therefore word the message neutrally: it gives the ending, then either "it gave no report" or "its request was not sent" with the saved error. For an idle zygote killed earlier, the line ends in "its request was not sent: Broken pipe".

A failed fork inside the zygote is different, because the cause is known only in that process. `ZygoteReport` carries -1 and no error number. I could add a field to it, but that changes the message between the two processes for the sake of one log line. The zygote probably shares the server's stderr, so it can print the cause itself before it reports. The server's own "its zygote could not fork" stays as it is, and the two lines appear next to each other.

`Judge` loses the worker's last words in a similar way. `said` holds that line as a sentence, and it is useful as a reason when a journal is refused. In other branches, such as the one for an unreadable answer, a fixed sentence becomes the reason and `said` disappears. Comparing `outcome.reason` with `said` at the end catches every such branch in one place, without a print in each. The line goes to the log in the form "a replay said: …", and a refusal that already carries the sentence is not logged a second time. The outcome itself is untouched.

The comparison also applies to a successful replay that wrote something on stderr, because its reason is empty. I accept that. `VerifyLoadedJournal` is documented to write its line when the status is not 0, so a good replay is probably silent, and a warning from one is worth keeping.

The worker has one real misclassification. When `read` fails with anything but EINTR, it returns 2 without a word, and 2 is the status for a refused journal. The player would then be told that the journal is at fault, and since the server remembers refusals for a day, the wrong verdict might outlive the fault. The final `fflush` already uses 4 for an answer that could not be delivered, so an unreadable journal belongs there too. With stdin opened on a directory, the worker exits 2 in silence today. It will exit 4 after "marrowdale: the journal could not be read: Is a directory".

I give the `fflush` failure a message as well, so that the comment's promise of a reason on stderr holds for status 4, and I extend that comment to list the status. The other statuses and the format of the answer on stdout do not change.

A test should run the worker with a directory as stdin and expect status 4 and the read message. A second should lower the descriptor limit so that a pipe cannot be made, and look for "its pipes could not be set up". A third should kill an idle zygote, submit a sound journal, and check both that the game is still accepted and that the loss is logged with signal 9.

@@ -133,22 +133,27 @@
         execve(self, argv, environ);
         _exit(127);
     }
+    int problem = errno;  // fork's, for the caller to say
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
+        errno = problem;
         return false;
     }
     zygote = {pid, ends[0]};
     return true;
 }
 
-void EndZygote(Zygote& zygote) {
-    if (zygote.pid <= 0) return;
+// Ends a zygote, if it has not ended by itself; its wait status (0 when there was none).
+int EndZygote(Zygote& zygote) {
+    if (zygote.pid <= 0) return 0;
     kill(zygote.pid, SIGKILL);
     close(zygote.socket);
-    while (waitpid(zygote.pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(zygote.pid, &status, 0) < 0 && errno == EINTR) {
     }
     zygote = {};
+    return status;
 }
 
 // A message of one record, with room for three descriptors beside it.
@@ -299,6 +304,10 @@
     } else {
         outcome.reason = "The server could not read its replay's answer.";
     }
+    // What the reason does not carry of the worker's words is kept in the log.
+    if (!said.empty() && outcome.reason != said) {
+        std::fprintf(stderr, "marrowdale-scores: a replay said: %s\n", said.c_str());
+    }
     return outcome;
 }
 
@@ -307,12 +316,22 @@
 // is ended with its child.
 bool ReplayOnce(const std::string& journal, Zygote& zygote, ReplayOutcome* outcome) {
     int file = memfd_create("journal", MFD_CLOEXEC);
+    ssize_t size = static_cast<ssize_t>(journal.size());
+    ssize_t written = file < 0 ? -1 : write(file, journal.data(), journal.size());
+    // A write cut short sets no errno: the room ran out on the way.
+    if (written >= 0 && written < size) errno = ENOSPC;
     int answer[2] = {-1, -1}, messages[2] = {-1, -1};
-    bool ready = file >= 0 && write(file, journal.data(), journal.size()) == static_cast<ssize_t>(journal.size()) &&
-                 lseek(file, 0, SEEK_SET) == 0 && pipe2(answer, O_CLOEXEC) == 0 &&
-                 pipe2(messages, O_CLOEXEC) == 0 && (zygote.pid > 0 || StartZygote(zygote));
+    const char* missing = nullptr;  // what the replay could not be given
+    if (written != size || lseek(file, 0, SEEK_SET) != 0) {
+        missing = "its journal";
+    } else if (pipe2(answer, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0) {
+        missing = "its pipes";
+    } else if (zygote.pid <= 0 && !StartZygote(zygote)) {
+        missing = "its zygote";
+    }
     int given[3] = {file, answer[1], messages[1]};
-    bool sent = ready && SendRequest(zygote, Pool.seconds, given);
+    bool sent = !missing && SendRequest(zygote, Pool.seconds, given);
+    int problem = errno;  // why something is missing, or why the request was not sent
     for (int fd : given) {
         if (fd >= 0) close(fd);
     }
@@ -324,18 +343,25 @@
     }
     ZygoteReport report{-1, 0, 0};
     bool reported = inTime && ReceiveWhole(zygote.socket, &report, sizeof report, ZygoteMarginSeconds * 1000);
-    if (!ready || (reported && report.status < 0)) {
-        std::fprintf(stderr, "marrowdale-scores: cannot start a replay: %s\n",
-                     ready ? "its zygote could not fork" : std::strerror(errno));
+    if (missing || (reported && report.status < 0)) {
+        // Why a fork failed, the zygote has said itself.
+        std::string why = missing ? std::string(missing) + " could not be set up: " + std::strerror(problem)
+                                  : "its zygote could not fork";
+        std::fprintf(stderr, "marrowdale-scores: cannot start a replay: %s\n", why.c_str());
         *outcome = {ReplayOutcome::Failed, 0, {}, "The server could not start a replay."};
         return true;
     }
-    if (!reported) EndZygote(zygote);
+    int ended = reported ? 0 : EndZygote(zygote);
     if (sent && !inTime) {
         *outcome = Judge(false, 0, output, said);
     } else if (reported) {
         *outcome = Judge(!report.timedOut, report.status, output, said);
     } else {
+        std::string ending = WIFSIGNALED(ended) ? "signal " + std::to_string(WTERMSIG(ended))
+                                                : "status " + std::to_string(WEXITSTATUS(ended));
+        std::fprintf(stderr, "marrowdale-scores: lost a replay's zygote (it ended with %s): %s%s\n",
+                     ending.c_str(), sent ? "it gave no report" : "its request was not sent: ",
+                     sent ? "" : std::strerror(problem));
         return false;
     }
     outcome->seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -408,7 +434,11 @@
     Pool.seconds = seconds;
     Pool.zygotes.resize(static_cast<size_t>(workers));
     for (int i = 0; i < workers; ++i) {
-        StartZygote(Pool.zygotes[static_cast<size_t>(i)]);
+        // One that can't start now is tried again by the first replay that needs it.
+        if (!StartZygote(Pool.zygotes[static_cast<size_t>(i)])) {
+            std::fprintf(stderr, "marrowdale-scores: cannot start a replay's zygote yet: %s\n",
+                         std::strerror(errno));
+        }
         Pool.idle.push_back(i);
     }
 }
@@ -459,6 +489,9 @@
         }
         pid_t child = fork();
         if (child == 0) ReplayAsChild(fds, request.seconds, self);
+        if (child < 0) {
+            std::fprintf(stderr, "marrowdale-scores: a replay's zygote cannot fork: %s\n", std::strerror(errno));
+        }
         for (int fd : fds) close(fd);
         ZygoteReport report = child > 0 ? AwaitChild(child, request.seconds) : ZygoteReport{-1, 0, 0};
         if (send(0, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno != EINTR) return 0;
@@ -466,15 +499,18 @@
 }
 
 // The worker: reads the journal, replays it as --verify does, and says whether a name was
-// confirmed. Exit status 0 (the answer on stdout), 1 diverged, 2 refused, 3 too long; the
-// reason in the last line on stderr.
+// confirmed. Exit status 0 (the answer on stdout), 1 diverged, 2 refused, 3 too long, 4 the
+// journal could not be read or the answer not written; the reason in the last line on stderr.
 int RunReplayWorker() {
     std::string bytes;
     char block[65536];
     ssize_t got;
     while (bytes.size() <= LargestJournalBytes && (got = read(0, block, sizeof block)) != 0) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return 2;
+        if (got < 0) {
+            std::fprintf(stderr, "marrowdale: the journal could not be read: %s\n", std::strerror(errno));
+            return 4;
+        }
         bytes.append(block, static_cast<size_t>(got));
     }
     if (bytes.size() > LargestJournalBytes) {
@@ -498,5 +534,7 @@
     } else {
         std::printf("%s%d %s\n", EntryWord, static_cast<int>(LastConfirmed.score), LastConfirmed.name);
     }
-    return std::fflush(stdout) == 0 ? 0 : 4;
-}
+    if (std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "marrowdale: the answer could not be written: %s\n", std::strerror(errno));
+    return 4;
+}
